The production tests only cover requests that leave the reference, chart climate, AI plan and user taste at their defaults. If one of those inputs were lost on its way to the composer, no check here would notice. The effects comparison has a similar blind spot: it reads three settings of the melody channel, from a bank that was empty beforehand. We want production checked with each prepared input set, and with an effects bank still carrying earlier settings, comparing the on/off state and all seven knobs on every track. The existing request table must stay covered.

The first test builds the expected song by calling the production steps itself and then compares the result with what producePlayableSong returns. That is a good design, because the expected value comes from the same building blocks and not from a stored dump. Its weakness is in what it feeds in. The composeArrangement call passes empty braces for the reference, the climate, the plan and the taste, and songRequestOf sets only genre, emotion and seed.

A SongRequest has four more fields that a caller may prepare, and the whole point of producePlayableSong taking that record is that they reach the composer. With the present inputs, code that forwards them and code that forgets them behave identically. The comparison therefore says nothing about half of the request record.

Take the first table row, genre "trap", emotion "dark, confident", seed 1, and suppose production ignored request.plan. Under the present lines the expected loop is composed with an empty plan, and so is the produced one, so the two song texts match and the test passes. If the request carries a plan with valid set to true, energy 0.9 and rhythm 3, the expected loop is composed with those values, while the faulty path would use an invalid plan with energy 0.55 and rhythm 0. Those songs should differ in their text, and the existing EXPECT_EQ on the loop would then report it.

I set one prepared input at a time and do not fill in all four together. The plan and the taste are the reason. An AiPlan that is not valid makes the composer plan for itself, and the taste is something a planner blends in, so a valid plan probably hides the taste altogether. A single request with everything set could therefore pass even though the taste had been dropped. Separate cases also let the trace name the input involved, such as "prepared taste".

All four cases start from the first table row. Its genre is trap, and "trap" is also the default family of the climate and the taste, so I give the plan that family as well. This keeps the cases about forwarding and avoids a conflict between genre and plan that would be a different subject. Crossing four inputs with three genres would mean twelve extra pairs of songs, each with studios of their own, for little further information about forwarding.

The three table rows remain in the list unchanged, ahead of the prepared cases. For them the hand-run call now receives the fields of a default SongRequest where it used to receive empty braces. Those are the same values: an empty string and default-constructed ChartClimate, AiPlan and UserTaste records. No existing comparison is lost, and the comment on songRequestOf that ties its defaults to the empty arguments has to change, because those arguments are no longer written there.

I deliberately do not assert that a prepared input changes the song compared with the plain request. That would be a statement about the composer's blending rules, and how strongly a given climate or taste moves the notes is for the composer's own tests to settle. If one of the chosen values turns out to have no audible effect, that case is weaker than I intend, but it is never wrong. The values are kept well away from the defaults to make that unlikely, for example a climate energy of 0.3 against 0.7.

The second gap is in the effects check. It looks up the index of TrackId::Melody and compares enabled, reverb and delay for that channel in every bank. Each StemFxBank holds one channel per track, so seven of the eight channels in every bank go unread, and so do the equaliser, compressor and limiter knobs of the melody channel itself.

The bank being checked is also created right before producePlayableSong is called. In the running program the same bank probably serves one song after another, and applyMelodicPartFx promises that every part channel returns to its disabled default before the melodic parts receive their settings. A new bank cannot show whether the first half of that promise holds once production has run.

A concrete case makes this clear. Suppose the last bank has reverb 0.8 on its kick channel from the previous song and production fails to clear it. The present lines never create that situation, and even if they did, they read only index 6, the melody, and not index 0. With a bank filled beforehand and every channel compared, the kick channel gives 0.8 where a fresh bank gives 0, and the trace reads "part 7, track 0".

For the used bank I write settings into every channel before each request: enabled on, eqLow at 0.9, delay at 0.7 and reverb at 0.8. The expected values come from applying applyMelodicPartFx to a fresh bank with playable.loop, the finished loop that production returns. This avoids composing a second time, which matters because the test keeps one studio for all its songs. The studio remembers recent instrument family picks, so a separately composed song could legitimately come out different.

This belongs in a test of its own and should not replace the new bank in the first test. The clean-bank comparison against the hand-run steps is worth keeping, and mixing both concerns would make a failure harder to read. Since two tests then need the same comparison, it moves into a helper that walks all banks and all channels. It checks enabled and the seven knobs, so the three fields checked today are still among them.

I compare the knobs with EXPECT_EQ and no tolerance. Both sides run the same function on the same loop, so the floats should be bit-identical, and the present check already treats reverb and delay that way. I leave the detailed stage settings out. StemFxParams describes them as driven by the knobs, so listing several dozen of them would make the helper long and fragile for little gain. The part gains stay out as well, because the declared contract of applyMelodicPartFx speaks of channels returning to their defaults and does not mention gains.

Nothing outside the tests needs to change, because everything they call is already declared in the headers the tests include. Only the standard string and vector headers are new. The description at the top has to follow, since the riser and impact test is no longer the second one and the first now covers prepared requests. What the tests should pin down is that whatever a caller puts into the request takes part in the composition, and that nothing from the previous song's effects survives into the next.

@@ -1,9 +1,11 @@
 /*
  * Checks producePlayableSong on a small table of requests. The first test runs the production
- * steps by hand and expects the same loop, full song and melody effects, plus a drum kit that
- * belongs to the song. The second installs the built-in effects pack and checks where risers and
- * impacts fall in the song form. Production also writes to the studio and the effects bank it is
- * given, so the first test gives each path its own pair.
+ * steps by hand, also for requests with a reference, climate, plan or taste prepared by the
+ * caller, and expects the same loop, full song and part effects, plus a drum kit that belongs to
+ * the song. The second hands production an effects bank that is already in use. The last installs
+ * the built-in effects pack and checks where risers and impacts fall in the song form. Production
+ * also writes to the studio and the effects bank it is given, so the first test gives each path
+ * its own pair.
  */
 #include "composer/song-production.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,8 +40,8 @@
 
 constexpr Request kRequests[] { { "trap", "dark, confident", 1 }, { "R&B", "romantic", 1001 }, { "Country", "happy", 7 } };
 
-// Fields not set here keep their defaults. They have to mean the same as the empty arguments in
-// the composeArrangement call below, or the two songs would differ.
+// Fields not set here keep their defaults: no reference, and a climate, plan and taste that leave
+// the planning to the composer.
 SongRequest songRequestOf(const Request& request)
 {
     SongRequest songRequest;
@@ -46,19 +50,81 @@
     songRequest.seed = request.seed;
     return songRequest;
 }
+
+struct NamedRequest
+{
+    const char* name;
+    SongRequest request;
+};
+
+// The table's requests, then the first of them again with one prepared input at a time set away
+// from its defaults, so that a failure names the input that went astray.
+std::vector<NamedRequest> requestsToProduce()
+{
+    std::vector<NamedRequest> requests;
+    for (const Request& request : kRequests)
+        requests.push_back({ request.genre, songRequestOf(request) });
+
+    SongRequest withReference = songRequestOf(kRequests[0]);
+    withReference.reference = "slow piano ballad";
+    requests.push_back({ "prepared reference", withReference });
+
+    SongRequest withClimate = songRequestOf(kRequests[0]);
+    withClimate.climate.valid = true;
+    withClimate.climate.fingerprint = 77;
+    withClimate.climate.energy = 0.3f;
+    requests.push_back({ "prepared climate", withClimate });
+
+    SongRequest withPlan = songRequestOf(kRequests[0]);
+    withPlan.plan.valid = true;
+    withPlan.plan.family = "trap";
+    withPlan.plan.energy = 0.9f;
+    withPlan.plan.rhythm = 3;
+    requests.push_back({ "prepared plan", withPlan });
+
+    // Without a plan beside it, because a valid plan may leave the taste unused.
+    SongRequest withTaste = songRequestOf(kRequests[0]);
+    withTaste.taste.samples = 12;
+    withTaste.taste.energy = 0.2f;
+    withTaste.taste.bpm = 96.0f;
+    requests.push_back({ "prepared taste", withTaste });
+    return requests;
+}
+
+// Every channel of every bank is compared, not just the melody of the planned parts, so a setting
+// left in an unused slot also fails.
+void expectSameEffects(const LayerFxBank& produced, const LayerFxBank& expected)
+{
+    for (size_t part = 0; part < produced.banks.size(); ++part)
+        for (size_t track = 0; track < produced.banks[part].params.size(); ++track)
+        {
+            SCOPED_TRACE("part " + std::to_string(part) + ", track " + std::to_string(track));
+            const StemFxParams& actual = produced.banks[part].params[track];
+            const StemFxParams& wanted = expected.banks[part].params[track];
+            EXPECT_EQ(actual.enabled, wanted.enabled);
+            EXPECT_EQ(actual.eqLow, wanted.eqLow);
+            EXPECT_EQ(actual.eqMid, wanted.eqMid);
+            EXPECT_EQ(actual.eqHigh, wanted.eqHigh);
+            EXPECT_EQ(actual.comp, wanted.comp);
+            EXPECT_EQ(actual.delay, wanted.delay);
+            EXPECT_EQ(actual.reverb, wanted.reverb);
+            EXPECT_EQ(actual.limit, wanted.limit);
+        }
+}
 } // namespace
 
 TEST(SongProduction, aRequestBecomesTheSongOfTheStudiosOrderOfSteps)
 {
-    for (const auto& request : kRequests)
+    for (const auto& [name, request] : requestsToProduce())
     {
-        SCOPED_TRACE(request.genre);
+        SCOPED_TRACE(name);
         // The order the studio has always followed, step by step, in a studio of its own.
         StudioContext byHand;
         auto byHandFx = std::make_unique<LayerFxBank>();
         // The passes that follow edit this loop in place and each reads what the earlier ones
         // left, so their order is part of the expected result.
-        Arrangement loop = composeArrangement(request.genre, request.emotion, {}, request.seed, {}, {}, {}, byHand);
+        Arrangement loop = composeArrangement(request.genre, request.emotion, request.reference, request.seed,
+                                              request.climate, request.plan, request.taste, byHand);
         applyDrumGrooveMidi(loop, juce::File());
         fillMelodicParts(loop);
         assignStudioInstruments(loop);
@@ -71,24 +137,14 @@
 
         StudioContext studio;
         auto partFx = std::make_unique<LayerFxBank>();
-        const PlayableSong playable = producePlayableSong(songRequestOf(request), studio, *partFx);
+        const PlayableSong playable = producePlayableSong(request, studio, *partFx);
 
         // Comparing the loop as well as the song shows whether a difference arose before the
         // expansion or during it.
         EXPECT_EQ(songtext::songText(playable.loop), songtext::songText(loop));
         EXPECT_EQ(songtext::songText(playable.song), songtext::songText(song));
         EXPECT_TRUE(playable.song.fullSong);
-        const auto melody = static_cast<size_t>(trackIndex(TrackId::Melody));
-        // Every bank is compared, not just those of planned parts, so a setting left in an unused
-        // slot also fails.
-        for (size_t part = 0; part < partFx->banks.size(); ++part)
-        {
-            const StemFxParams& produced = partFx->banks[part].params[melody];
-            const StemFxParams& expected = byHandFx->banks[part].params[melody];
-            EXPECT_EQ(produced.enabled, expected.enabled) << part;
-            EXPECT_EQ(produced.reverb, expected.reverb) << part;
-            EXPECT_EQ(produced.delay, expected.delay) << part;
-        }
+        expectSameEffects(*partFx, *byHandFx);
 
         // The kit is read under the library's own lock, which is released at the end of each turn
         // of the loop.
@@ -98,6 +154,32 @@
         EXPECT_EQ(studio.drumKits.songKit.seed, playable.song.seed);
         // Samples must be present: the matching ids above would not show that any were loaded.
         EXPECT_FALSE(studio.drumKits.songKit.samples.empty());
+    }
+}
+
+TEST(SongProduction, aUsedEffectsBankKeepsNothingOfTheSongBefore)
+{
+    StudioContext studio;
+    auto partFx = std::make_unique<LayerFxBank>();
+    for (const Request& request : kRequests)
+    {
+        SCOPED_TRACE(request.genre);
+        // Settings as a user may leave them, also in slots that the next song does not fill.
+        for (auto& bank : partFx->banks)
+            for (auto& channel : bank.params)
+            {
+                channel.enabled = true;
+                channel.eqLow = 0.9f;
+                channel.delay = 0.7f;
+                channel.reverb = 0.8f;
+            }
+        const PlayableSong playable = producePlayableSong(songRequestOf(request), studio, *partFx);
+
+        // The expected effects come from the returned loop: the studio remembers earlier songs,
+        // so composing the request again could give a different one.
+        auto freshFx = std::make_unique<LayerFxBank>();
+        applyMelodicPartFx(*freshFx, playable.loop);
+        expectSameEffects(*partFx, *freshFx);
     }
 }
 
